The tests for wrapping table column headers measure text only with a font in which each character is 7 pixels wide. Pixel width and character count are therefore interchangeable, and code that merely counted characters could pass. No case breaks directly before an opening parenthesis, and none compares a limit that just fits a name with one a pixel smaller.

Please cover header wrapping with characters of differing widths, the parenthesis break and those limits. Also check, over a range of widths, that wrapping sample names loses no characters and that the pieces fit. Existing cases must stay.

WrapHeaderText takes a name, a pixel limit and a TextWidthFunction, and it returns the joined text, the pieces and the line count. The declaration promises a width in pixels of a text in the measuring font, so the function has to ask the callback and must not assume anything about characters. The present test hands it FixedWidth, which returns text.size() times 7. Under that callback a pixel limit is only a character limit in disguise, and this is the weakness I want to remove.

Two inputs show what that hides. The name "kilowatthour" has 12 characters, so FixedWidth gives 84 pixels and a limit of 74 forces a break. In a font where narrow characters take 4 pixels, 'm' and 'w' take 11 and the others take 7, the same name is 73 pixels wide and belongs on one line. In the other direction, "mmmmmmmm" is 56 pixels under FixedWidth and fits a limit of 70, while in the mixed font it is 88 pixels and has to be hyphenated.

So I add a second measuring function, ProportionalWidth, with those three widths. The narrow group includes the blank, the slash, the backslash, both parentheses and the hyphen, because those are the characters at which lines break or end. The widths are simple enough to add up by hand, which matters because the expected pieces are written out as literals. A real font would make the expectations depend on the machine, so I do not consider one.

The parameterised test needs to know which font a row uses. I give WrapCase a last member, measure, of the header's own type TextWidthFunction, with FixedWidth as its default. The rows that exist stay exactly as they are written, because an aggregate takes the default for a member that is left out. The header's neighbours already rely on std::optional and std::string_view, so the language level allows this.

The alternative is a second fixture with its own test body for the mixed font. It would repeat the same comparisons of text, pieces, line count and fit, and the two copies could drift apart. With the member, the body changes in only two spots: the call passes c.measure, and the fit check on each piece uses c.measure as well. The second spot is essential, since checking mixed-font pieces with FixedWidth would reject correct results such as a 16-character line.

The declaration also says that a name breaks before a blank, "/", "\" or "(", and after ")". The row "ton (US)short" covers the closing parenthesis, but its opening parenthesis follows a blank. A name such as "gallon(liquid)" has no blank at all. It is 14 characters, or 98 pixels, so at 74 it should become "gallon" and "(liquid)". A wrapper that had forgotten the opening parenthesis would hyphenate it instead, and this row tells the two apart.

I also want rows with more than one candidate break. In "ab/cd/efghijk" the first slash comes after two characters and the second after five, and both prefixes fit in 74 pixels. The wanted first line is "ab/cd", because the longest fitting prefix wins. In "foot (US)/second" the place after the closing parenthesis is also the place before the slash, so the row confirms that a single break results there, with one blank in the joined text.

Off-by-one errors at the limit are the most likely mistake in this kind of code, so I pin them in pairs. "unit/hour" is 63 pixels: at 63 it stays whole, and at 62 it splits into "unit" and "/hour". "abcdefghij" is 70 pixels: at 70 it stays whole, and at 69 it becomes "abcdefgh-" and "ij", since nine letters plus the hyphen would need 70 pixels again.

The mixed font gets pairs of its own. "millilitre/litre" measures 77 pixels, so it is one line at 77 and two lines at 76. "mmmmmmmm" at 70 gives "mmmmmm-" and "mm", because six times 11 plus 4 for the hyphen is exactly 70. At 69 only five letters fit beside the hyphen, which gives "mmmmm-" and "mmm". That second pair shows that the hyphen is measured with its own width.

Literal rows only reach the limits I pick, so I add a sweep as well. It takes six names and both fonts, and tries each limit from 56 pixels up to the full width of the name. It compares the joined text with the pieces, the line count with the number of pieces, and the width of each piece with the limit. It also requires one line exactly when the limit equals the full width, since any smaller limit cannot hold the whole name.

To show that no character is lost, the sweep removes blanks and hyphens from both the name and the result and compares what remains. Blanks must be ignored because a break at a blank replaces it and a break elsewhere inserts one. Hyphens must be ignored because forced breaks insert them. This is sound only while the sample names contain no hyphen themselves, so the comment on the helper says so and the chosen names respect it.

The lower bound of 56 pixels is deliberate. It is eight characters in the fixed font, which is enough for "(liquid)", "/second" and "/minute" to stay on one line. With a much smaller limit, a piece that starts with a break character would itself have to be broken, and the header does not spell out how that goes. I leave that out, and likewise the empty name, because the expected result would be a guess.

A failure inside a triple loop is hard to read without context, so each round sets a SCOPED_TRACE with the name, the limit and its full width. The full width differs between the two fonts for each of these names, so it also identifies the font. The cost is modest: the longest names are under 200 pixels wide, so the sweep makes well under two thousand calls on short strings.

Nothing outside the test has to change, since the callback is already part of the public signature. All expectations follow from the declared rules and from rows that already hold, such as "  meter  " at 35, which shows that an exact fit is accepted. The comment above the rows gains the arithmetic for the new parenthesis case and the remark that this group uses the 7-pixel font, so a maintainer can recompute the values.

@@ -145,13 +145,32 @@
     return static_cast<int>(text.size()) * 7;
 }
 
+// A proportional font: the letters "fijlrt", the blank and the marks at which lines break are
+// 4 pixels wide, 'm' and 'w' are 11, and every other character is 7.
+int ProportionalWidth(const std::string &text) {
+    static const std::string narrow = "fijlrt /\\()-";
+    static const std::string wide = "mw";
+    int width = 0;
+    for (const char c : text) {
+        if (narrow.find(c) != std::string::npos)
+            width += 4;
+        else if (wide.find(c) != std::string::npos)
+            width += 11;
+        else
+            width += 7;
+    }
+    return width;
+}
+
 // name is the input header and width the limit in pixels. text is the pieces joined by single
-// blanks, and pieces are the expected lines.
+// blanks, and pieces are the expected lines. measure is the font, fixed-width unless a case names
+// another.
 struct WrapCase {
     const char *name;
     int width;
     const char *text;
     std::vector<std::string> pieces;
+    TextWidthFunction measure = FixedWidth;
 };
 
 class WrapHeaderTextTest : public ::testing::TestWithParam<WrapCase> {};
@@ -159,20 +178,22 @@
 TEST_P(WrapHeaderTextTest, BreaksTheName) {
     const WrapCase &c = GetParam();
     // The header is checked three ways: its joined text, its pieces, and its line count.
-    const WrappedHeader header = WrapHeaderText(c.name, c.width, FixedWidth);
+    const WrappedHeader header = WrapHeaderText(c.name, c.width, c.measure);
     EXPECT_EQ(header.text, c.text);
     EXPECT_EQ(header.pieces, c.pieces);
     // Besides the expected pieces, the line count must match and every piece must fit the width on
     // its own.
     EXPECT_EQ(header.lines, static_cast<int>(c.pieces.size()));
     for (const std::string &piece : header.pieces)
-        EXPECT_LE(FixedWidth(piece), c.width) << piece;
+        EXPECT_LE(c.measure(piece), c.width) << piece;
 }
 
 // Worked widths: "metre/second" is 12 characters, 84 px, too wide for 74. With width 70, a long
 // word keeps 9 letters plus the hyphen, since 10 × 7 = 70. "unit/hour" is 9 characters, 63 px, and
 // fits whole. "unit/minute" is 11 characters, 77 px, so it breaks before the slash. "  meter  "
-// fits width 35 only once its blanks are stripped, as 5 × 7 = 35.
+// fits width 35 only once its blanks are stripped, as 5 × 7 = 35. "gallon(liquid)" is 14
+// characters, 98 px, and has no blank, so it breaks before the parenthesis. All cases of this
+// group measure with FixedWidth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapHeaderTextTest,
     ::testing::Values(
@@ -184,6 +205,8 @@
         WrapCase{"foot per second", 74, "foot per second", {"foot per", "second"}},
         // A closing parenthesis stays on the first line.
         WrapCase{"ton (US)short", 70, "ton (US) short", {"ton (US)", "short"}},
+        // An opening parenthesis starts the next line, also without a blank before it.
+        WrapCase{"gallon(liquid)", 74, "gallon (liquid)", {"gallon", "(liquid)"}},
         // Back-slash as a break point.
         WrapCase{"ab\\cdefghijk", 70, "ab \\cdefghijk", {"ab", "\\cdefghijk"}},
         // One long word: forced hyphenation, as many characters as fit with the hyphen.
@@ -204,7 +227,81 @@
         WrapCase{"British thermal unit/minute",
                  74,
                  "British thermal unit /minute",
-                 {"British", "thermal", "unit", "/minute"}}));
+                 {"British", "thermal", "unit", "/minute"}},
+        // Of several break points, the last one that fits is taken.
+        WrapCase{"ab/cd/efghijk", 74, "ab/cd /efghijk", {"ab/cd", "/efghijk"}},
+        WrapCase{"foot (US)/second", 74, "foot (US) /second", {"foot (US)", "/second"}},
+        // A name exactly as wide as the limit stays whole; one pixel less breaks it.
+        WrapCase{"unit/hour", 63, "unit/hour", {"unit/hour"}},
+        WrapCase{"unit/hour", 62, "unit /hour", {"unit", "/hour"}},
+        WrapCase{"abcdefghij", 70, "abcdefghij", {"abcdefghij"}},
+        WrapCase{"abcdefghij", 69, "abcdefgh- ij", {"abcdefgh-", "ij"}}));
+
+// Here the number of characters says nothing about the width. "kilowatthour" is 73 px,
+// "millilitre/litre" 50 + 27 = 77 px, "litre/litre" 50 px and "/millimetre" 64 px. Six 'm' and the
+// hyphen are 6 × 11 + 4 = 70 px.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalFont, WrapHeaderTextTest,
+    ::testing::Values(
+        // Twelve and sixteen characters on one line.
+        WrapCase{"kilowatthour", 74, "kilowatthour", {"kilowatthour"}, ProportionalWidth},
+        WrapCase{"millilitre/litre", 77, "millilitre/litre", {"millilitre/litre"}, ProportionalWidth},
+        WrapCase{"millilitre/litre", 76, "millilitre /litre", {"millilitre", "/litre"}, ProportionalWidth},
+        WrapCase{"litre/litre/millimetre",
+                 74,
+                 "litre/litre /millimetre",
+                 {"litre/litre", "/millimetre"},
+                 ProportionalWidth},
+        // Only eight characters, yet too wide; the hyphen counts with its own width.
+        WrapCase{"mmmmmmmm", 70, "mmmmmm- mm", {"mmmmmm-", "mm"}, ProportionalWidth},
+        WrapCase{"mmmmmmmm", 69, "mmmmm- mmm", {"mmmmm-", "mmm"}, ProportionalWidth}));
+
+std::string JoinedByBlanks(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces) {
+        if (!text.empty())
+            text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
+// The text without what wrapping may insert or drop. It suits only names without a hyphen of
+// their own.
+std::string WithoutBlanksAndHyphens(const std::string &text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '-')
+            kept += c;
+    return kept;
+}
+
+// From 56 px, where "(liquid)" still fits in the fixed-width font, up to the whole name's width.
+TEST(WrapHeaderText, KeepsTheNameAtEachWidth) {
+    const std::vector<std::string> names{"metre/second",
+                                         "ton (US)short",
+                                         "gallon(liquid)",
+                                         "abcdefghijklmnopqrstuvwxyz",
+                                         "kilowatthour per cubic metre",
+                                         "British thermal unit/minute"};
+    const std::vector<TextWidthFunction> fonts{FixedWidth, ProportionalWidth};
+    for (const TextWidthFunction &measure : fonts) {
+        for (const std::string &name : names) {
+            const int whole = measure(name);
+            for (int width = 56; width <= whole; ++width) {
+                SCOPED_TRACE(name + " at " + std::to_string(width) + " of " + std::to_string(whole));
+                const WrappedHeader header = WrapHeaderText(name, width, measure);
+                EXPECT_EQ(header.text, JoinedByBlanks(header.pieces));
+                EXPECT_EQ(WithoutBlanksAndHyphens(header.text), WithoutBlanksAndHyphens(name));
+                EXPECT_EQ(header.lines, static_cast<int>(header.pieces.size()));
+                // One line exactly when the whole name fits.
+                EXPECT_EQ(header.lines == 1, width == whole);
+                for (const std::string &piece : header.pieces)
+                    EXPECT_LE(measure(piece), width) << piece;
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace mensurio
